Make the data folder tests use only data that is initialised by the time they read it. The expected list of tilesets is copied before main runs, so its contents can hinge on the order in which source files are initialised, and a list that came out empty or short is not reported as such. The Desert minimap picture is saved without its pixels ever being set. The expected lists should be right whatever the link order, a wrong list should be named as the cause, and every saved picture should have defined contents. All present checks stay.

The constant kAll is a namespace-scope QStringList that copies TilesetNames() during static initialisation. The comment above it states the condition for this to work: TilesetNames() must not depend on objects that another source file initialises. A comment cannot enforce that. TilesetNames() is declared in tileset_files.h as returning a const reference, so the list behind it could equally be a function-local static or a namespace-scope object in its own source file. In the second case, C++ gives no order between that object and kAll.

If the list behind the reference is not yet constructed when kAll is filled, the copy reads an object whose lifetime has not begun. The probable outcome is an empty kAll, although the language promises nothing. At run time DemoTilesets would then return eight names for a marker without tileset lines, while the expected side would be empty. The test would fail, and the cause would be the link order and not the marker code. I have no evidence that this happens today, and I treat it as a latent fault in how the test obtains its expectation.

The remedy is to call TilesetNames() while a test runs. By then the static initialisation of the linked test program is over, so either form of the list is safe to read. AllBut can start from a fresh copy of TilesetNames(), and the comparison for the whole folder can use a local copy. A function-local static inside the test file would also work, but it would only cache a small list that is read a couple of times. Changing TilesetNames() itself is not needed, because the tests alone create the early read.

Reading the list later does not reveal a list that is wrong in itself. The expected side comes from the program's own list, and DemoTilesets probably draws its names from the same place. If that list were empty, both sides of the whole-folder comparison could be empty and the check would hold without saying anything. The header speaks of eight tilesets, and the message in the test speaks of the other seven. I therefore want the size 8 asserted before the comparison and the size 7 checked after Jungle is unmarked. The first has to be an ASSERT, since the later comparisons mean little when the list is wrong.

AllBut has a similar silence. It calls removeAll for each name and ignores the returned count. With an empty list, or with a misspelled name such as "Jungel", nothing is removed and the function returns its starting list as if the request had been met. For "Jungel" and a list of eight, the present function returns all eight names. The later comparison then fails with two long lists and no hint about the spelling. If AllBut expects each removeAll to return 1, the same input gives 0, and the failure prints the name that was not found. For "Jungle" the count is 1, and the result is the same seven names in the same order as now.

That expectation has to be EXPECT_EQ and not ASSERT_EQ, because AllBut returns a QStringList and a fatal gtest assertion needs a function that returns void. Continuing after the failure does no harm, since the function only returns a list. A name passed twice also fails, with 0 on the second removal, and the message should mention this case.

The other uninitialised data is in the tile group test. The Desert picture is a temporary QImage of 17 by 30 pixels in Format_RGB32, and it is saved directly. The QImage constructor that takes a size allocates the pixels without setting them, so the PNG encoder reads indeterminate memory. The tile sheets and the Jungle minimap are filled before they are saved, so Desert is the one picture that misses this step.

The Desert check still gives std::nullopt today, because tile_groups.h says that only the PNG headers are read, and the width of 17 does not depend on the pixels. The fault is in the input: the file's bytes can differ from run to run, and a memory checker can rightly complain about the read. A single fill call on a named Desert image would cure this instance. However, the test builds pictures in three places, and each has to remember the same step. One small helper that constructs, fills and saves a black picture removes that chance of omission.

The helper has to serve both formats in use. The sheets are Format_Indexed8 and need a colour table in which index 0 is black, so the table is set for that format only. After that, fill(0) suits both: it selects index 0 in a sheet and gives black in Format_RGB32. The helper returns the result of save, so the callers keep their ASSERT_TRUE and a failed write still stops the test at the place that needed the file.

The dimensions must stay as they are, because the expected counts follow from them. Two sheets 4096 pixels high and one of 5 * 32 pixels give 2·128 + 5 = 261 groups. The Jungle minimap with a height of 250 then gives 250. The Desert picture stays 17 wide and 30 high, so it remains a valid PNG that is rejected for its width alone, and the expected answer is still std::nullopt. The comment about initialisation order becomes false once the constant is gone, so it has to give way to one that explains why the list is read late.

@@ -3,6 +3,8 @@
  * tileset has. The marks live in one marker file, which DemoTilesets reads back after each marking
  * or unmarking, so the steps inside a test build on each other. The group count comes from PNG
  * files: the minimap picture if it is usable, else the sheets.
+ * The tests take the tileset names from TilesetNames() only while they run, and they set the
+ * pixels of each picture before saving it, so no result rests on uninitialised data.
  */
 #include "tileset/demo_data.h"
 
@@ -17,15 +19,25 @@
 
 namespace {
 
-// Filled before main runs, so TilesetNames() must not depend on objects that another source file
-// initialises.
-const QStringList kAll = TilesetNames();
+// Saves a black picture; false when it cannot be written. A new QImage of a given size holds
+// whatever its memory held, so the pixels are set here and not left to each test.
+bool SaveBlackPicture(const QString &path, int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    // The pixels of an indexed picture are places in its colour table: 0 has to be black there.
+    if (format == QImage::Format_Indexed8)
+        picture.setColorTable({qRgb(0, 0, 0)});
+    picture.fill(0);
+    return picture.save(path);
+}
 
+// All tilesets without those in left. The names are read at the call: a copy made before main
+// runs could come too early for objects that another source file initialises.
 QStringList AllBut(const QStringList &left)
 {
-    QStringList names = kAll;
+    QStringList names = TilesetNames();
     for (const QString &name : left)
-        names.removeAll(name);
+        EXPECT_EQ(names.removeAll(name), 1) << name.toStdString() << " is no tileset, or is left out twice";
     return names;
 }
 
@@ -56,9 +68,14 @@
     // The marker the first demo builds wrote: a text without tileset lines.
     DataFolderFixture data;
     data.write(DemoDataMarkerFileName(), {"Demo data: these tileset data files were made by Quorvel's demo kit"});
-    EXPECT_EQ(DemoTilesets(data.folder()), kAll);
+    // The expected names come from the program's own list, so an empty list could match an empty
+    // result: the size is checked first.
+    const QStringList all = TilesetNames();
+    ASSERT_EQ(all.size(), 8) << "the expected names are incomplete";
+    EXPECT_EQ(DemoTilesets(data.folder()), all);
     // Taking out one tileset has to leave a marker that names the rest, since this one names none.
     UnmarkDemoTilesets(data.folder(), {"Jungle"});
+    EXPECT_EQ(DemoTilesets(data.folder()).size(), 7);
     EXPECT_EQ(DemoTilesets(data.folder()), AllBut({"Jungle"})) << "a partial import keeps the other seven marked";
 }
 
@@ -71,24 +88,21 @@
     for (int page = 1; page <= 3; ++page) {
         // A group is a row of 16 tiles of 32 pixels, so a sheet is 512 wide and 4096 / 32 = 128
         // groups fill a page.
-        QImage sheet(512, page < 3 ? 4096 : 5 * 32, QImage::Format_Indexed8);
-        sheet.setColorTable({qRgb(0, 0, 0)});
-        sheet.fill(0);
-        ASSERT_TRUE(sheet.save(data.folder() + TileSheetFileName("Jungle", page)));
+        const int height = page < 3 ? 4096 : 5 * 32;
+        ASSERT_TRUE(SaveBlackPicture(data.folder() + TileSheetFileName("Jungle", page), 512, height,
+                                     QImage::Format_Indexed8));
     }
     // 2·128 + 5 = 261.
     EXPECT_EQ(TilesetGroupCount(data.folder(), "Jungle"), 261);
 
     // The minimap picture, one row a group, says it more exactly.
-    QImage minimap(16, 250, QImage::Format_RGB32);
-    minimap.fill(Qt::black);
-    ASSERT_TRUE(minimap.save(data.folder() + "Jungle_minimap.png"));
+    ASSERT_TRUE(SaveBlackPicture(data.folder() + "Jungle_minimap.png", 16, 250, QImage::Format_RGB32));
     EXPECT_EQ(TilesetGroupCount(data.folder(), "Jungle"), 250);
 
     // A picture that is no PNG, or not 16 wide, tells nothing.
     data.write("Ice_minimap.png", {"not a picture"});
     EXPECT_EQ(TilesetGroupCount(data.folder(), "Ice"), std::nullopt);
-    ASSERT_TRUE(QImage(17, 30, QImage::Format_RGB32).save(data.folder() + "Desert_minimap.png"));
+    ASSERT_TRUE(SaveBlackPicture(data.folder() + "Desert_minimap.png", 17, 30, QImage::Format_RGB32));
     EXPECT_EQ(TilesetGroupCount(data.folder(), "Desert"), std::nullopt);
 }
 
